A board's button stacks only the ideographs of the board name, so a Latin letter or digit in the name disappears, and a screen reader gets nothing but the stacked fragment. While the progress runs, the bar also gives no hint of how long the wait still is. Hovering over the item should show the whole board name and, during a run, the seconds left on a second line, kept current while the tooltip is open. Assistive tools should get the whole name too. The button's text, its font size and the bar's timing must stay as they are.

The loop in setBoardName keeps a character only when isCommonIdeograph accepts it, and everything else is skipped with continue. The stacked text then goes to the button through setText, and that is the only use made of the name's characters. A skipped character is therefore lost to the user, because nothing else on the item carries it. The skipping itself is sensible, since the button is narrow and the name is meant to be a column of ideographs. What is missing is a second place where the complete name can be read.

A concrete name shows the loss. With "A股" the loop skips the letter and appends the ideograph, so the button shows "股" alone. The font line still sees a size of 2 and picks 12 pixels, so even the larger font gives no sign that something was dropped. Two boards whose names differ only in a letter or a digit would show the same column.

The progress bar has a similar gap. startProgress starts the timer with a tenth of progressDuration and shows the bar, and each timeout moves the value by 10 until it reaches 100. The board page passes its disablePeriod as the duration, so the bar probably stands for the time in which the button refuses clicks. A user sees the bar move but cannot tell whether the wait is two seconds or twenty. The timer and the bar's value already hold what is needed to answer that.

A tooltip is the natural home for both facts, because it takes no room in the strip. I do not want to stack the skipped characters in the button instead. That would change a text that callers and tests probably rely on, and it would undo a deliberate choice in the loop. I put the tooltip on the whole item rather than on the button, because Qt passes an unanswered tooltip request up to the parent widget. Hovering over the button or the bar then gives the same answer.

The complete name has to be kept somewhere, since the remaining seconds change on each tick and the tooltip must be composed again each time. The class has no member for the name, and I want to leave its declaration alone. The button's accessible name is a good store, because it ought to hold the full name anyway. Without it, a screen reader falls back to the button's text, which is the column with its line breaks and without the skipped characters. Setting it in setBoardName solves that problem and lets the tooltip code read the name back.

For the time left I count the ticks that remain and multiply them by the interval of the timer. I take the interval from progressTimer and not from progressDuration, because setProgressDuration can be called in the middle of a run. The running timer keeps the interval it was started with, so a figure based on the new duration would be wrong until the next start. The number of ticks is rounded up, because the slot ends the run on the first tick that reaches or passes 100. This also gives the right count when the value is not a multiple of 10.

With the default duration of 2000 ms and the bar at 0, startProgress sets an interval of 200 ms. For "A股" the tooltip then reads "A股" with "2.0 s" below it. After one timeout the value is 10, nine ticks remain, and the second line becomes "1.8 s". At 90 it says "0.2 s", and the next tick resets the bar and calls stopProgress, after which the tooltip is the name alone. Today the item sets no tooltip at any of these moments.

The seconds carry one decimal, because whole seconds would hardly move during a wait of two seconds. I round up to the next tenth so that a wait that is still running never reads as 0.0. A duration of 2500 ms, for example, leaves 2250 ms after the first tick, and that is shown as "2.3 s". The figure is taken at the last tick, so it can be high by up to one interval, which is good enough for a hint. With a duration of 0 the interval is 0, nothing remains to be counted, and the tooltip holds only the name.

Changing the tooltip property does not change a tooltip that is already on screen. A user who hovers during the wait would keep looking at the first figure, which is the case this feature serves most. So when the item is under the mouse and the visible tooltip is the item's own, I show the new text again at the cursor. Comparing the visible text with the previous tooltip keeps the item from replacing some other tip. When the text has not changed there is nothing to do.

The refresh is needed in four situations: a new name, a start, a stop and an ordinary tick. The finishing tick needs no call of its own, because it goes through stopProgress, which stops the timer before refreshing. In startProgress the refresh has to follow the start for the same reason, since an inactive timer means that no time is left. One local helper does this work for all four, so the rule for the text stands in one place.

The values 10 and 100 now matter to the slot and to the calculation of the time left, so I give them names shared by both. The interval in startProgress uses the same names, and 100 divided by 10 still yields the tenth of the duration used now. The bar therefore moves at the same pace and finishes on the same tick. The stacked text and the choice between 12 and 10 pixels are not touched either.

A test should set "A股" and check that the button still shows "股" while the tooltip and the button's accessible name hold the full name. It should then start a run, call the timeout slot directly and compare the second line with the values above, down to its disappearance after the finishing tick. Two more cases are worth pinning down: a duration changed during a run, which must not alter the figure, and stopProgress called early, which must leave only the name. The refresh of an open tooltip depends on the mouse position, so it is probably better checked by hand.

@@ -3,13 +3,17 @@
  * keeps the board's server prefix, which it emits when clicked. A timer fills a progress bar in
  * ten steps of 10 spread over the set duration, then resets the bar and hides it. The board page
  * enables or disables the button and swaps between two style sheets from the server config.
+ * The tooltip gives the whole board name, including the characters that the column leaves out, and
+ * the seconds that are left while the progress runs.
  */
 #include "rynguidetabitem.h"
 #include "ui_rynguidetabitem.h"
 
 #include "rynserverconfig.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,49 @@
 const RynServerConfig *config()
 {
     return RynServerConfig::getRynServerConfigInstance();
+}
+
+// The bar is full at progressFull and moves by progressStep with each tick of the timer.
+const int progressFull = 100;
+const int progressStep = 10;
+
+// The milliseconds from the last tick to the end of the run, or 0 when the timer is stopped. The
+// interval is read from the timer, because a duration set during a run applies only to the next.
+int remainingProgress(int barValue, const QTimer *timer)
+{
+    if (!timer->isActive())
+        return 0;
+    // Rounded up: the first tick that reaches or passes progressFull ends the run.
+    const int ticks = (progressFull - barValue + progressStep - 1) / progressStep;
+    return ticks * timer->interval();
+}
+
+// The board name and, when time remains, the seconds on a line of their own.
+QString toolTipText(const QString &boardName, int remaining)
+{
+    if (remaining <= 0)
+        return boardName;
+    // Rounded up to a tenth of a second, so that a running wait never reads 0.0.
+    const int tenths = (remaining + 99) / 100;
+    const QString seconds = QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
+    if (boardName.isEmpty())
+        return seconds;
+    return boardName + QLatin1Char('\n') + seconds;
+}
+
+// Composes the tooltip of the item again. The button's accessible name holds the whole board name.
+void refreshToolTip(QWidget *item, const Ui::RynGuideTabItem *ui, const QTimer *timer)
+{
+    const QString text = toolTipText(ui->pushButton->accessibleName(),
+                                     remainingProgress(ui->progressBar->value(), timer));
+    if (text == item->toolTip())
+        return;
+    // Qt does not update a tooltip that is already open, so the item's own one is shown again.
+    const bool isOpen = item->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == item->toolTip();
+    item->setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, item);
 }
 
 } // namespace
@@ -85,6 +132,7 @@
     // The newline test uses the position in name, not in text, and the font-size test counts every
     // character of name, skipped ones included.
     for (int i = 0; i < name.size(); ++i) {
+        // A skipped character still stands in the accessible name and the tooltip set below.
         if (!isCommonIdeograph(name.at(i)))
             continue;
         text.append(name.at(i));
@@ -92,6 +140,9 @@
             text.append(QLatin1Char('\n'));
     }
     ui->pushButton->setText(text);
+    // The accessible name must be set first, because refreshToolTip reads the board name from it.
+    ui->pushButton->setAccessibleName(name);
+    refreshToolTip(this, ui, progressTimer);
     QFont font = ui->pushButton->font();
     font.setPixelSize(name.size() == 2 ? 12 : 10);
     ui->pushButton->setFont(font);
@@ -111,14 +162,17 @@
 {
     // Ten ticks take the bar from 0 to 100, so each tick gets a tenth of the duration; for
     // example, 3000 ms gives a tick every 300 ms. A duration of 0 gives a zero interval.
-    progressTimer->start(progressDuration / 10);
+    progressTimer->start(progressDuration / (progressFull / progressStep));
     ui->progressBar->show();
+    refreshToolTip(this, ui, progressTimer);
 }
 
 void RynGuideTabItem::stopProgress()
 {
     progressTimer->stop();
     ui->progressBar->hide();
+    // With the timer stopped, the tooltip goes back to the board name alone.
+    refreshToolTip(this, ui, progressTimer);
 }
 
 void RynGuideTabItem::enableButton()
@@ -140,13 +194,14 @@
 
 void RynGuideTabItem::slot_timerProgressTimeout()
 {
-    const int next = ui->progressBar->value() + 10;
+    const int next = ui->progressBar->value() + progressStep;
     // The tenth tick reaches 100: the bar goes back to 0 and hides, so the next startProgress
-    // starts from empty.
-    if (next >= 100) {
+    // starts from empty. stopProgress refreshes the tooltip as well.
+    if (next >= progressFull) {
         ui->progressBar->setValue(0);
         stopProgress();
         return;
     }
     ui->progressBar->setValue(next);
-}
+    refreshToolTip(this, ui, progressTimer);
+}
